The tarvexctl flash tests mostly believe what the program prints. A flash passes if the final image is right, even if lines were repeated, reordered or refused along the way. After a timeout or Ctrl-C, the tests never compare the bytes left on the board with the file. Check successful, forced and interrupted flashes against the requests the board recorded, and check what a failed or interrupted flash leaves behind. Also cover replies arriving in pieces, several slow line replies in a row, a missing reply to the last line, and one failing board among several. A wrong transfer can brick hardware.

ExpectFlashed is the check that successful flashes go through, and it asks three things: whether the transfer is complete, where the image starts, and whether its bytes match. All three describe the end state. The simulated flash is indifferent to how it got there, because writing the same record twice gives the same bytes. A program that repeats lines, or sends data records in another order, still passes.

A concrete case shows the gap. The small image is 6144 bytes, which makes 384 data records of 16 bytes. With the address record, the start address record and the end-of-file record, the file has 387 lines. If the program sends each line twice after the erase, the board sees 775 requests. Under the present lines Complete() is true, the base is right and the bytes match, so the test passes. Under the new lines the log must hold 388 requests, so it fails at the size check.

The simulator already keeps what I need. Its boot loader logs every request with its index and text, and it lists the ones it refused. ExpectSent therefore reads Log() and requires the erase request first, then the given number of records, each under its own index and with the text from the file. I could count frames on the server instead, but a count says nothing about order or content, whereas the log gives both.

ExpectFlashed calls ExpectSent for the whole file, so its existing callers gain the check without being touched. It also requires Errors() to be empty and StartAddress() to equal the image base. The start address matters because that record writes no flash bytes: if it is lost, the image still compares equal. The three old expectations stay, since completeness and content can fail independently.

The failure table has a similar weakness. Each case compares the exit status and a piece of the message, and the message makes a claim about the board: nothing was erased, or it holds incomplete firmware. Nothing in the loop asks the board whether that is so. A program that prints the expected "the board holds incomplete firmware" message without ever sending an erase satisfies the present checks, provided the status is 1.

I give each case two more facts, whether an erase was taken and how many image bytes remain. For the case that withholds the reply to line 5, the arithmetic is simple. Line 0 is the address record, so lines 1 to 5 are five data records, and a withheld reply still means that the board took the line. The board must therefore hold 80 bytes. The present lines give that number no attention; the new ones require it and require those bytes to be the beginning of the file's image.

I do not apply ExpectSent to the failure table. The comment there allows for a repeated request, and a repeat after a timeout is legitimate recovery. The number of image bytes is unaffected by a repeat of line 5, and so is the question whether any erase happened. Exact request counts belong where the link is healthy, or where the transfer is cut short by the user.

One boundary is missing from the table: the reply to the last line. By then the board has taken the end-of-file record, so it holds all 6144 bytes and reports itself complete, yet the program has no confirmation. The loader ends a transfer only when the board names the last line, so this has to end as a failure with a message naming that line. I match only the part about the missing reply, because the rest of the wording is not what this case is about. The message now depends on the number of records, so says becomes a std::string.

For Ctrl-C the present test shows that the program leaves in time, says so, and closes its connection. What was sent before that goes unexamined. Once the connection count is zero, no further request can arrive, so the log can be read as final. I take the number of lines from RequestCount(), less the erase, and require it to be below the file's total. The requests must then be exactly that many leading lines, and the stored bytes must be the start of the image. The subtraction is safe, because the test has already waited for more than 50 requests.

The forced flash of a file with a bad checksum currently shows status 0 and one erase. That leaves open whether the bad record was sent, skipped or silently corrected. The board answers a line it cannot parse and changes nothing, so the expected record is clear: both lines arrive as they stand, one error is listed, and the image is empty. For the rewritten file, the same request check proves that the checked records went out in full, without the end-of-file record that had been removed.

The hardware guard needs only a small addition. The refusal is supposed to rest on what the board says about itself, and its comment already expects a connection. Requiring an identification request among the received frames turns that comment into a check, next to the existing one that the boot loader saw no request.

Two new tests cover timing on a healthy link. A boot reply is 16 bytes, a 12-byte header and a 4-byte index. Cut into pieces of 5 bytes, both the header and the index are divided, and the flash must still succeed without repeating a line. The other test slows five line replies by 300 ms each under a 1 s timeout. Together they take 1.5 s, so a clock that starts once for all lines expires during the fourth slow one. The program's own message speaks of no reply to a particular line within the limit, so the clock probably restarts with each line, and this test pins that down.

The multi-board run is only tested with every board healthy. I add three boards with the middle one silent at line 5. The exit status must be 1, the outer two must be flashed completely, and the middle one must hold its 80 bytes. I leave the printed report for a failed board out of the expectations, since its exact form still has to be checked and the boards themselves answer the important question. The limit there is 1 s rather than 0.3 s, which gives the healthy boards more room on a busy machine.

The helpers use ASSERT where a later access depends on it, such as comparing sizes before indexing the log. ExpectBeginning skips the base address for an empty image, because the boot loader reports 0 then. It needs std::equal, hence the algorithm header. The opening comment of the file also has to mention the lines sent and what a failed transfer leaves, since both are now part of what these tests cover.

@@ -1,6 +1,7 @@
-// tarvexctl check and flash against simulators over loopback: the image the board ends with,
-// files refused before anything is erased, the hardware guard, every way a transfer fails,
-// Ctrl-C, and twenty boards at once.
+// tarvexctl check and flash against simulators over loopback: the lines the board is sent and the
+// image it ends with, files refused before anything is erased, the hardware guard, slow and split
+// replies, every way a transfer fails and what it leaves on the board, Ctrl-C, one failing board
+// among several, and twenty boards at once.
 
 #include "sim/SimBootLoader.h"
 #include "sim/SimServer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -46,12 +48,49 @@
     return loadertest::HexText(loadertest::ImageRecords(image), loadertest::CR_LF);
 }
 
+// The line whose reply the failure tests withhold. The board still takes it. Line 0 of an image's
+// file is the address record, so lines 1 to 5 have brought five data records by then.
+constexpr std::int32_t SILENT_LINE = 5;
+constexpr std::size_t SILENT_LINE_HOLDS = 5 * loadertest::RECORD_DATA_SIZE;
+
+// The board's log of a transfer that repeated nothing: the erase request, then the first `lines`
+// records in file order, each under its own index and with the file's text.
+void ExpectSent(sim::SimServer& s, const std::vector<std::string>& records, std::size_t lines) {
+    const std::vector<sim::BootLogEntry> log = s.BootLoader().Log();
+    ASSERT_LE(lines, records.size());
+    ASSERT_EQ(log.size(), lines + 1) << "the erase request and one request per line";
+    EXPECT_EQ(log[0].index, sim::BOOT_ERASE_INDEX);
+    for (std::size_t line = 0; line < lines; ++line) {
+        const sim::BootLogEntry& request = log[line + 1];
+        ASSERT_EQ(request.index, static_cast<std::int32_t>(line));
+        ASSERT_EQ(request.text, records[line]) << "line " << line;
+    }
+}
+
+// What a transfer leaves that may have stopped early: the beginning of the file's image, of any
+// length, and no other bytes.
+void ExpectBeginning(sim::SimServer& s, const FirmwareImage& image) {
+    const std::vector<std::uint8_t> held = s.BootLoader().Image();
+    ASSERT_LE(held.size(), image.bytes.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), image.bytes.begin()))
+        << "the board holds bytes that are not the file's";
+    if (!held.empty()) { // an empty image has no base of its own
+        EXPECT_EQ(s.BootLoader().ImageBase(), image.base);
+    }
+}
+
 void ExpectFlashed(sim::SimServer& s, const FirmwareImage& image) {
     // Completeness and content are checked separately, since a transfer without its end-of-file
     // record can leave matching bytes and still not be complete.
     EXPECT_TRUE(s.BootLoader().Complete());
     EXPECT_EQ(s.BootLoader().ImageBase(), image.base);
     EXPECT_TRUE(s.BootLoader().Image() == image.bytes) << "the board holds the file's image";
+    // The start address writes no bytes, so the image alone would not show its loss.
+    EXPECT_EQ(s.BootLoader().StartAddress(), image.base);
+    EXPECT_TRUE(s.BootLoader().Errors().empty()) << "the board refused a line";
+    // Repeated or reordered lines can end in the same image; the log tells them apart.
+    const std::vector<std::string> records = loadertest::ImageRecords(image);
+    ExpectSent(s, records, records.size());
 }
 
 TEST(TarvexctlFlash, LeavesTheFilesImageOnTheBoard) {
@@ -66,6 +105,25 @@
     EXPECT_NE(o.err.find("done"), std::string::npos) << "plain progress lines: " << o.err;
     ExpectFlashed(board, image);
     EXPECT_EQ(board.BootLoader().EraseCount(), 1u);
+}
+
+// A boot reply is a 12-byte header and a 4-byte index. In pieces of 5 bytes, both are divided.
+TEST(TarvexctlFlash, AReplyThatArrivesInPiecesIsOneReply) {
+    constexpr std::size_t PIECE_BYTES = 5;
+    constexpr std::chrono::milliseconds BETWEEN_PIECES{20};
+    constexpr int REPLIES_IN_PIECES = 4; // to the erase request and to lines 0, 1 and 2
+    sim::SimServer board;
+    sim::ReplyFault pieces;
+    pieces.splitChunk = PIECE_BYTES;
+    pieces.splitPause = BETWEEN_PIECES;
+    for (int i = 0; i < REPLIES_IN_PIECES; ++i) {
+        board.QueueBootFault(pieces);
+    }
+    const FirmwareImage image = Image(SMALL_BYTES, 10);
+    TempFile file(HexOf(image));
+    const Outcome o = RunCtl({"--tcp", Address(board), "flash", file.Path()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    ExpectFlashed(board, image);
 }
 
 TEST(TarvexctlFlash, CheckReportsProblemsAndSummary) {
@@ -103,6 +161,10 @@
     // The same file and board again, so the single erase counted below belongs to this forced run.
     const Outcome forced = RunCtl({"--tcp", Address(board), "flash", "--force", file.Path()});
     EXPECT_EQ(forced.status, 0) << forced.err;
+    // The bad line goes out as it stands in the file, and the board is the one to refuse it.
+    ExpectSent(board, {"0400000001020304F3", "00000001FF"}, 2);
+    EXPECT_EQ(board.BootLoader().Errors().size(), 1u);
+    EXPECT_TRUE(board.BootLoader().Image().empty());
     EXPECT_EQ(board.BootLoader().EraseCount(), 1u);
 }
 
@@ -115,8 +177,9 @@
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("not 'Other board'; nothing was erased"), std::string::npos)
         << wrong.err;
-    // The hardware text has to come from the board, so a connection is expected here; what must
-    // not happen is a request to the boot loader.
+    // The hardware text has to come from the board, so the board must have been asked for it;
+    // what must not happen is a request to the boot loader.
+    EXPECT_FALSE(board.FramesOfType(sim::MSG_IDENTIFY).empty());
     EXPECT_EQ(board.BootLoader().RequestCount(), 0u);
 
     const Outcome right =
@@ -158,6 +221,7 @@
     EXPECT_EQ(board.BootLoader().EraseCount(), 1u);
     EXPECT_TRUE(board.BootLoader().Image() == checked.bytes)
         << "the board holds a file that was never checked";
+    ExpectSent(board, records, records.size());
     // The checked records had lost their end-of-file record, so the bytes match but the transfer
     // never completes. The rewritten file has that record and would have completed.
     EXPECT_FALSE(board.BootLoader().Complete());
@@ -194,27 +258,66 @@
     ExpectFlashed(board, image);
 }
 
+// With a 1 s line timeout, a clock started once for all lines would run out during the fourth slow
+// line. Started at each line's own request, it has to cover only one 300 ms reply.
+TEST(TarvexctlFlash, EachLineReplyIsAwaitedFromItsOwnRequest) {
+    constexpr std::chrono::milliseconds LINE_TAKES{300};
+    constexpr int SLOW_LINES = 5; // 1.5 s together
+    sim::SimServer board;
+    board.QueueBootFault(sim::ReplyFault{}); // the erase request is answered at once
+    sim::ReplyFault slowLine;
+    slowLine.delay = LINE_TAKES;
+    for (int i = 0; i < SLOW_LINES; ++i) {
+        board.QueueBootFault(slowLine);
+    }
+    const FirmwareImage image = Image(SMALL_BYTES, 9);
+    TempFile file(HexOf(image));
+    const Outcome o =
+        RunCtl({"--tcp", Address(board), "flash", file.Path(), "--timeout", "1"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    ExpectFlashed(board, image);
+}
+
 TEST(TarvexctlFlash, TransferFailures) {
     const FirmwareImage image = Image(SMALL_BYTES, 3);
     TempFile file(HexOf(image));
+    const auto lastLine = static_cast<std::int32_t>(loadertest::ImageRecords(image).size() - 1);
     struct Case {
         const char* name;
         std::int32_t atIndex; // -2: the board does not listen
         std::vector<std::string> options;
-        const char* says;
+        std::string says;
+        bool erased;       // the board took an erase request
+        std::size_t holds; // bytes of the image on the board afterwards
     };
     // The wording turns on whether the erase request went out. Once it has, the board counts as
     // holding incomplete firmware, even if no reply ever came.
     const Case cases[] = {
-        {"Unreachable", -2, {"--timeout", "0.3"}, "not reachable within 0.3 s; nothing was erased"},
+        {"Unreachable",
+         -2,
+         {"--timeout", "0.3"},
+         "not reachable within 0.3 s; nothing was erased",
+         false,
+         0},
         {"NoEraseReply",
          -1,
          {"--erase-timeout", "0.3"},
-         "no reply to the erase request within 0.3 s; the board holds incomplete firmware"},
+         "no reply to the erase request within 0.3 s; the board holds incomplete firmware",
+         true,
+         0},
         {"NoLineReply",
-         5,
+         SILENT_LINE,
          {"--timeout", "0.3"},
-         "no reply to line 5 within 0.3 s; the board holds incomplete firmware (5/"},
+         "no reply to line 5 within 0.3 s; the board holds incomplete firmware (5/",
+         true,
+         SILENT_LINE_HOLDS},
+        // The board has everything by now, but without its answer the program cannot know.
+        {"NoLastLineReply",
+         lastLine,
+         {"--timeout", "0.3"},
+         "no reply to line " + std::to_string(lastLine) + " within 0.3 s",
+         true,
+         image.bytes.size()},
     };
     for (const Case& c : cases) {
         auto board = std::make_unique<sim::SimServer>();
@@ -233,12 +336,21 @@
         EXPECT_TRUE(o.ended) << c.name;
         EXPECT_EQ(o.status, 1) << c.name << ": " << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << c.name << ": " << o.err;
+        // What the program says of the board is held against the board itself. A request whose
+        // reply is withheld has still been taken.
+        SCOPED_TRACE(c.name);
+        sim::SimBootLoader& boot = board->BootLoader();
+        EXPECT_EQ(boot.EraseCount() > 0, c.erased);
+        EXPECT_EQ(boot.Image().size(), c.holds);
+        EXPECT_EQ(boot.Complete(), c.holds == image.bytes.size());
+        ExpectBeginning(*board, image);
     }
 }
 
 TEST(TarvexctlFlash, CtrlCEndsAFlashWithinASecond) {
     sim::SimServer board;
-    TempFile file(HexOf(Image(LARGE_BYTES, 4)));
+    const FirmwareImage image = Image(LARGE_BYTES, 4);
+    TempFile file(HexOf(image));
     clitest::Program program({"--tcp", Address(board), "flash", file.Path()});
     // More than 50 requests means the erase is past and lines are flowing, with thousands still to
     // go, so the signal lands in mid-transfer.
@@ -256,6 +368,37 @@
     // ended.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return board.ConnectionCount() == 0; }))
         << "the loader's connection is closed";
+    // Nothing more can arrive now, so the log is final: the file's first lines, cut off somewhere
+    // before its end.
+    const std::vector<std::string> records = loadertest::ImageRecords(image);
+    const std::size_t lines = board.BootLoader().RequestCount() - 1; // less the erase request
+    EXPECT_LT(lines, records.size());
+    ExpectSent(board, records, lines);
+    ExpectBeginning(board, image);
+}
+
+TEST(TarvexctlFlash, ABoardThatFailsLeavesTheOthersFlashed) {
+    std::deque<sim::SimServer> boards(3);
+    // The failing board stands in the middle, so there is a healthy one on either side of it.
+    sim::SimServer& silent = boards[1];
+    silent.BootLoader().AddFault(
+        SILENT_LINE, sim::BootFault::Of(sim::BootFaultKind::Withhold), sim::FAULT_FOREVER);
+    std::string list;
+    for (const sim::SimServer& b : boards) {
+        list += Address(b) + "\n";
+    }
+    TempFile boardsFile(list);
+    const FirmwareImage image = Image(SMALL_BYTES, 11);
+    TempFile file(HexOf(image));
+    const Outcome o =
+        RunCtl({"--boards", boardsFile.Path(), "flash", file.Path(), "--timeout", "1"});
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.status, 1) << "one failed board fails the run: " << o.err;
+    ExpectFlashed(boards[0], image);
+    ExpectFlashed(boards[2], image);
+    EXPECT_FALSE(silent.BootLoader().Complete());
+    EXPECT_EQ(silent.BootLoader().Image().size(), SILENT_LINE_HOLDS);
+    ExpectBeginning(silent, image);
 }
 
 TEST(TarvexctlFlash, TwentyBoardsAtOnce) {
